NMessageDialogInfo promises sensible results for fields that a caller leaves out, but the message dialog tests hardly hold the dialog to them. No test compares the default names Yes, No and Close, and none leaves the button list empty. No test asks for a checked box without giving a check box text, and the detail text is set but never read back. Please cover these cases, including what Return and Escape answer when no buttons are given, so that a broken default shows up here and not in a caller's dialog.

NMessageDialogInfo is mostly optional, and its comments say what happens when a field is left out. An empty button list means a single affirmative "OK". Codes without a caption are called "Yes", "No" and "Close". An empty check box text means no check box, and an empty detail means none is shown. Callers rely on these promises by simply not setting the fields, so a regression would appear in dialogs whose own code looks fine.

The weakest present check is the one in asksAboveItsParent. It calls Ask with yesOrNo() and then verifies that isChecked is false, and its comment admits that nothing was checked. Suppose the dialog had no check box but copied isCheckBoxChecked from the info into its answer. The present call starts with false, gets false back and passes, so the mistake goes unnoticed. With isCheckBoxChecked set to true and still no check box text, the same mistake would give true and the check would fail. The header says that isChecked is false without a check box, so false is the right expectation for the stronger input too. The button answer, the parent and the mask are checked as before.

The replacement test has a similar hole. It sets no expectation about the detail before the second Init, yet its comment says that the extra text edit must be dropped. A dialog that never made a detail at all would satisfy that. I therefore look up the QTextEdit named "detail" after the first Init, verify that it exists and compare its plain text with info.detail, which is "It may have been moved.". The name comes from the class comment, which offers it for scripts. The pointer is used only before the second Init, because that call probably deletes the widget.

For the default captions, the neighbouring test of Alt letters reads shortcuts, not names, so a wrong word with the right first letter could slip through. The new test has one row per named code. Each row takes the three-button info, removes the caption of just that code and reads the text of that button. For mdbClosed, which is 4, the button is named "button4" and the expected text is "Close". Removing one caption at a time is better than passing no captions at all, because it also shows that a partly filled map still falls back for the missing code.

The comparison in that test removes "&" from the button's text first. The header says that "&" marks the letter for Alt, and whether the dialog keeps such a mark in the text of a button is a separate matter. This test is about the word, so it should not break if the mark is there. The letters themselves stay with the test that already joins and compares the shortcuts.

For the empty button list, I clear the buttons of yesOrNo() and show the dialog twice. In the first show, the user finds exactly one QPushButton, which has the code mdbAffirmative and the text "OK", and presses Return, so ShowModel must return mdbAffirmative, which is 2. In the second show, the user presses Escape, and the answer must be mdbNegative, which is 3. That second case matters because no button with the code 3 is shown, and the header says that the escape answer holds whether there is such a button or not. A dialog that answered with its only button would return 2 and fail.

I could reach the OK button through Infomation instead, but that function returns nothing, and it might pass its button explicitly. Going through Init and ShowModel tests the empty list itself and makes both answers comparable.

I leave out the default title. The header says only that it is the product's name, so an exact comparison would tie this test to a string that is defined elsewhere. All the other expectations follow from the declared contract, so the dialog should need no change. The three new functions have to be declared among the private slots, since Qt Test finds its functions there.

@@ -80,6 +80,9 @@
     void answersTheKeyboard();
     void lettersForAltAreShared_data();
     void lettersForAltAreShared();
+    void namesButtonsWithoutCaptions_data();
+    void namesButtonsWithoutCaptions();
+    void offersOkWithoutButtons();
     void answersTheEscapeButtonWhenItIsClosed_data();
     void answersTheEscapeButtonWhenItIsClosed();
     void keysWorkWhileTextIsSelected_data();
@@ -199,6 +202,43 @@
     QCOMPARE(given.join(QLatin1Char('|')), letters);
 }
 
+void tst_NMessageDialog::namesButtonsWithoutCaptions_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("affirmative") << int(mdbAffirmative) << QStringLiteral("Yes");
+    QTest::newRow("negative") << int(mdbNegative) << QStringLiteral("No");
+    QTest::newRow("closed") << int(mdbClosed) << QStringLiteral("Close");
+}
+
+void tst_NMessageDialog::namesButtonsWithoutCaptions()
+{
+    QFETCH(int, code);
+    QFETCH(QString, caption);
+    NMessageDialogInfo info = threeWays();
+    // Only this code is left out; the other two keep captions of their own.
+    info.captions.remove(code);
+    NMessageDialog dialog(nullptr);
+    dialog.Init(info);
+    // An "&" would only mark the letter for Alt; it is no part of the name.
+    QString shown = DialogUser::button(dialog, code)->text();
+    QCOMPARE(shown.remove(QLatin1Char('&')), caption);
+}
+
+void tst_NMessageDialog::offersOkWithoutButtons()
+{
+    NMessageDialogInfo info = yesOrNo();
+    info.buttons.clear();
+    const auto deed = [](NMessageDialog &dialog) {
+        QCOMPARE(dialog.findChildren<QPushButton *>().size(), 1);
+        QCOMPARE(DialogUser::button(dialog, mdbAffirmative)->text(), QStringLiteral("OK"));
+        DialogUser::typing({Qt::Key_Return})(dialog);
+    };
+    QCOMPARE(answer(info, deed), int(mdbAffirmative));
+    // Escape still answers mdbNegative, although no such button is shown.
+    QCOMPARE(answer(info, DialogUser::typing({Qt::Key_Escape})), int(mdbNegative));
+}
+
 void tst_NMessageDialog::answersTheEscapeButtonWhenItIsClosed_data()
 {
     QTest::addColumn<int>("escapeButton");
@@ -286,6 +326,9 @@
     info.escapeButton = 99;
     NMessageDialog dialog(nullptr);
     dialog.Init(info);
+    const auto *detail = dialog.findChild<QTextEdit *>(QStringLiteral("detail"));
+    QVERIFY(detail);
+    QCOMPARE(detail->toPlainText(), info.detail);
     // The second Init must drop all of the first: the check, the third button, the extra text edit
     // and the escape code 99, so Escape gives mdbNegative.
     dialog.Init(yesOrNo());
@@ -448,9 +491,11 @@
         QVERIFY(NMaskManager::GetInstance()->IsMaskVisible());
         DialogUser::clicking(mdbAffirmative)(dialog);
     });
-    const NMessageDialogAnswer answer = NMessageDialog::Ask(&parent, yesOrNo());
+    NMessageDialogInfo info = yesOrNo();
+    info.isCheckBoxChecked = true;
+    const NMessageDialogAnswer answer = NMessageDialog::Ask(&parent, info);
     QCOMPARE(answer.button, int(mdbAffirmative));
-    // There is no check box text and nothing was checked, so isChecked stays false.
+    // Without a check box text there is no check box, so isChecked is false whatever info says.
     QVERIFY(!answer.isChecked);
 }
 
